In the site painter, the rules for names on filled rects and for outline badges are written out twice inside `paint`: how a tag joins a name, and how the text size is worked out from the available width. The test for a commercial or home outline is also spelled out in several places, and the tower colour repeats the fallback colour. A change to one copy can easily miss the other, and the label code buries the order of the layers. Please state each of these rules once and make `paint` easier to follow. The drawn sheet must stay exactly the same.

The rect loop in `paint` does two different jobs. It fills the box, and then it works out whether a name belongs on that box, what the name says and how large it may be. The outline loop has the same shape: it strokes the box and then composes and places a badge. In both loops the name part is longer than the shape part, so it is hard to see what is painted over what.

The two name parts also share rules without sharing code. Both read `tag` from the entry and, if it is not empty, append a space and the tag to the translated label. Both take the smaller of `7.5 * f` and a width divided by the character count times 0.56 plus 0.5. The constants agree today, but nothing ties them together. Someone who tunes the 0.56 estimate for rect names could leave the badges on the old one.

The pair of roles `commercial` and `home` is a third repeated rule. It selects the 2.4 pen instead of 1.4, it forms part of the `always` condition for badges, and in negated form it selects the outlines that get their own central ninth. These are three spellings of one idea, a business or home block, so I want one predicate, `ownBlock`, that the three places ask.

I have to be careful about `villa` here. `siteRoleColour` gives `home` and `villa` the same green, which makes it tempting to treat them alike everywhere. The pen, the badge condition and the ninth do not include `villa`, though. A villa outline gets the 1.4 pen, loses its badge when there are more than 12 outlines, and has no ninth. So `ownBlock` covers exactly `commercial` and `home`, and the colour function keeps its own test.

In `siteRoleColour` itself, the `tower` branch returns `#475569`, and so does the final return. The branch therefore decides nothing. I drop it and say in a comment that towers share the fallback colour, because a reader may otherwise wonder whether towers were forgotten. Passing `tower` still returns the same colour, which matters because the function is public and a test outside the painter compares colours through it.

For the shared text rules I add two small helpers. `withTag` takes the already translated name and the entry, and returns the name with the tag appended. The translation stays outside it, because the two users translate differently: a rect name goes through `tr.pieces` for the piecewise kinds and through `tr.text` otherwise, while a badge always uses `tr.text`. `nameSize` takes the text, the width and `f`, and holds the cap and the estimate.

The widths passed to `nameSize` differ on purpose. A rect name may use the full `box.width()`, while a badge uses its own plate width `b`, which is already limited to the box width minus 2. Making the width a parameter keeps that difference at the call, where it belongs. The lower limits also stay separate: a rect name is skipped below a size of 4.2 or in a box lower than 7, and a badge is skipped for its size only when `b` is not positive.

On top of these helpers sit `drawRectName` and `drawBadge`, which take over the name parts of the two loops. The loops then show the shape, the condition for a name, and one call. I considered moving whole layers into functions, but the outline loop also fills `outlineLabels`, which the markers need later, so that function would have to both paint and return a set. Taking out only the name parts avoids this and leaves the sequence of layers in `paint`.

New private methods on `SitePainter` would be the other obvious home, but they would need declarations in the header, and nothing outside has a use for them. Functions in the anonymous namespace fit the pattern of `covers` and `rectOf`. They need the translator passed in as `const Translate&`, which is a small price and also shows that the name code depends on nothing else in the painter.

The search for a later rect over the centre becomes `centreHidden`. It computes the centre from `x`, `y`, `w` and `h` as before and asks `covers` about the entries after `i` only. Returning at the first hit replaces the `hidden` flag in the loop condition. Roads are still excluded first, because the `kind != "road"` test comes before the call in a short-circuiting condition, so a road never starts the search.

Take a rect with ten characters of text in a box 61 pixels wide, with `f` equal to 1. The present expression gives 61 / 6.1 = 10, and the cap lowers it to 7.5. `nameSize` computes the same quotient and the same minimum, so the name is still drawn at 7.5. With the label `Hall` and the tag `A1`, and no translation function set, both the old code and `withTag` produce `Hall A1`.

For a badge, take ten characters in a box 40 pixels wide, again with `f` at 1. The wanted width is 46 + 8 = 54, the box limits it to 38, and the text size becomes 38 / 6.1, about 6.2. `drawBadge` reaches the same numbers, since it keeps the width formula and hands 38 to `nameSize`. I also keep `box.top() + 7 * f - 5 * f` as it is written, because folding it into `2 * f` could change the last bits of a coordinate.

The same caution applies to the ninths. I name a third of the box width and a third of its height once each and use them for both offset and size, which are the very same divisions as now. The plot's Brahmasthan is also a central ninth, but it is built by `fit.r` from the fraction `1.0 / 3`. Multiplying by a rounded third need not give the same double as dividing by 3, so I leave that one alone rather than force a common helper.

The tests record what the painter draws, so equality of the recorded items is the right thing to pin down. Useful cases are a rect and an outline that both carry a tag, a rect whose centre lies under a later `util` rect and so keeps its name, and a sheet with 13 outlines where `flat` keeps its badge and `villa` does not. A check that `villa` gets the thinner pen would also guard `ownBlock` against being widened by mistake. The order of pen, brush and draw calls within each loop stays as it is, so I expect no recorded item to move.

@@ -28,6 +28,12 @@
     return kind == "room" || kind == "court" || kind == "core" || kind == "corridor" || kind == "util";
 }
 
+// A business or home block: it has the heavier outline, always its badge, and a central ninth of
+// its own. A villa shares the colour of a home but is not one of these.
+bool ownBlock(const std::string& role) {
+    return role == "commercial" || role == "home";
+}
+
 // The later rect hides this one's label: it is not a utility and this one's
 // centre lies strictly inside it.
 bool covers(const Dyn& later, double cx, double cy) {
@@ -37,8 +43,56 @@
     return x < cx && cx < x + w && y < cy && cy < y + h;
 }
 
+// Whether the centre of rect i is covered. Only rects further down the list can cover it. A centre
+// at 0.3 is hidden by a later rect with x 0.2 and w 0.3, as 0.2 < 0.3 < 0.5, provided the same
+// holds for y.
+bool centreHidden(const Dyn& rects, size_t i) {
+    const Dyn& r = rects[i];
+    const double cx = _d(_at(r, "x")) + _d(_at(r, "w")) / 2, cy = _d(_at(r, "y")) + _d(_at(r, "h")) / 2;
+    for (size_t j = i + 1; j < rects.size(); ++j)
+        if (covers(rects[j], cx, cy)) return true;
+    return false;
+}
+
 QRectF rectOf(const Fit& fit, const Dyn& r) {
     return fit.r(_d(_at(r, "x")), _d(_at(r, "y")), _d(_at(r, "w")), _d(_at(r, "h")));
+}
+
+// The translated name followed by the entry's tag, if it has one. The tag is not translated.
+QString withTag(QString name, const Dyn& entry) {
+    const std::string tag = _s(_at(entry, "tag"));
+    if (!tag.empty()) name += " " + QString::fromStdString(tag);
+    return name;
+}
+
+// The size at which a name fits the width, 7.5 units at most. Estimates a character at 0.56 of the
+// text size, with half a size spare, which also keeps an empty name from dividing by zero. Ten
+// characters in a width of 61 give 61 / 6.1 = 10, which the cap then lowers to 7.5 when f is 1.
+double nameSize(const QString& text, double width, double f) {
+    return std::min(7.5 * f, width / (text.size() * 0.56 + 0.5));
+}
+
+// Writes a filled rect's name in its middle, unless the box is too small for it.
+void drawRectName(QPainter& c, const QRectF& box, const Dyn& r, const Translate& tr, double f) {
+    const std::string label = _s(_at(r, "label"));
+    const QString text = withTag(piecewise(_s(_at(r, "kind"))) ? tr.pieces(label) : tr.text(label), r);
+    const double px = nameSize(text, box.width(), f);
+    if (px < 4.2 || box.height() < 7) return;
+    _text(c, text, box.center(), px, {.maxWidth = box.width()});
+}
+
+// Draws an outline's name on a white plate just below the top edge of its box.
+void drawBadge(QPainter& c, const QRectF& box, const Dyn& o, const QColor& col, const Translate& tr, double f) {
+    const QString text = withTag(tr.text(_s(_at(o, "label"))), o);
+    // At f = 1 ten characters ask for 46 + 8 = 54; a box 40 wide cuts that to 38, and the text
+    // size below drops to 38 / 6.1, about 6.2. A box of 2 or less gets no badge.
+    const double b = std::min(text.size() * 4.6 * f + 8 * f, box.width() - 2);
+    if (b <= 0) return;
+    const QRectF plate(box.center().x() - b / 2, box.top() + 7 * f - 5 * f, b, 10 * f);
+    c.setPen(_stroke(col, 0.6 * f));
+    c.setBrush(withAlpha(Qt::white, 0.92));
+    roundRect(c, plate, 3 * f);
+    _text(c, text, plate.center(), nameSize(text, b, f), {.color = col, .maxWidth = b, .weight = 700});
 }
 
 void dashedRect(QPainter& c, const QRectF& r, const QPen& pen, double dash, double gap) {
@@ -63,8 +117,8 @@
 QColor siteRoleColour(const std::string& role) {
     if (role == "commercial") return hexC("#d97706");
     if (role == "home" || role == "villa") return hexC("#059669");
-    if (role == "tower") return hexC("#475569");
     if (role == "flat") return hexC("#7c3aed");
+    // Towers share this colour with any role not named above.
     return hexC("#475569");
 }
 
@@ -120,23 +174,7 @@
             c.setBrush(col);
             c.drawRect(box);
         }
-        if (kind == "road") continue;
-        const double cx = _d(_at(r, "x")) + _d(_at(r, "w")) / 2, cy = _d(_at(r, "y")) + _d(_at(r, "h")) / 2;
-        bool hidden = false;
-        // Only rects further down the list can cover this one. A centre at 0.3 is hidden by a
-        // later rect with x 0.2 and w 0.3, as 0.2 < 0.3 < 0.5, provided the same holds for y.
-        for (size_t j = i + 1; j < rects.size() && !hidden; ++j) hidden = covers(rects[j], cx, cy);
-        if (hidden) continue;
-        const std::string label = _s(_at(r, "label"));
-        QString text = piecewise(kind) ? tr.pieces(label) : tr.text(label);
-        const std::string tag = _s(_at(r, "tag"));
-        if (!tag.empty()) text += " " + QString::fromStdString(tag);
-        // Estimates a character at 0.56 of the text size, with half a size spare, which also keeps
-        // an empty label from dividing by zero. Ten characters in a box 61 wide give 61 / 6.1 =
-        // 10, which the cap then lowers to 7.5 when f is 1.
-        const double px = std::min(7.5 * f, box.width() / (text.size() * 0.56 + 0.5));
-        if (px < 4.2 || box.height() < 7) continue;
-        _text(c, text, box.center(), px, {.maxWidth = box.width()});
+        if (kind != "road" && !centreHidden(rects, i)) drawRectName(c, box, r, tr, f);
     }
 
     // Outlines and their badges.
@@ -149,27 +187,13 @@
         // Stored untranslated and before the badge may be skipped, so a marker of the same name
         // stays unlabelled even if the badge is not shown.
         outlineLabels.insert(_s(_at(o, "label")));
-        c.setPen(_stroke(col, (role == "commercial" || role == "home" ? 2.4 : 1.4) * f));
+        c.setPen(_stroke(col, (ownBlock(role) ? 2.4 : 1.4) * f));
         c.setBrush(Qt::NoBrush);
         c.drawRect(box);
-        const bool always = role == "commercial" || role == "home" || role == "flat";
+        const bool always = ownBlock(role) || role == "flat";
         // On a crowded sheet, with more than 12 outlines, the other roles keep the outline but
         // lose the badge.
-        if (!always && outlines.size() > 12) continue;
-        QString text = tr.text(_s(_at(o, "label")));
-        const std::string tag = _s(_at(o, "tag"));
-        if (!tag.empty()) text += " " + QString::fromStdString(tag);
-        const double n = text.size();
-        // At f = 1 ten characters ask for 46 + 8 = 54; a box 40 wide cuts that to 38, and the text
-        // size below drops to 38 / 6.1, about 6.2. A box of 2 or less gets no badge.
-        const double b = std::min(n * 4.6 * f + 8 * f, box.width() - 2);
-        if (b <= 0) continue;
-        const QRectF badge(box.center().x() - b / 2, box.top() + 7 * f - 5 * f, b, 10 * f);
-        c.setPen(_stroke(col, 0.6 * f));
-        c.setBrush(withAlpha(Qt::white, 0.92));
-        roundRect(c, badge, 3 * f);
-        _text(c, text, badge.center(), std::min(7.5 * f, b / (n * 0.56 + 0.5)),
-              {.color = col, .maxWidth = b, .weight = 700});
+        if (always || outlines.size() <= 12) drawBadge(c, box, o, col, tr, f);
     }
 
     // The plot's Brahmasthan.
@@ -185,10 +209,10 @@
     // Each business or home block's own central ninth.
     for (const Dyn& o : outlines) {
         const std::string role = _s(_at(o, "role"));
-        if (role != "commercial" && role != "home") continue;
+        if (!ownBlock(role)) continue;
         const QRectF box = rectOf(fit, o);
-        const QRectF ninth(box.left() + box.width() / 3, box.top() + box.height() / 3, box.width() / 3,
-                           box.height() / 3);
+        const double w = box.width() / 3, h = box.height() / 3;
+        const QRectF ninth(box.left() + w, box.top() + h, w, h);
         dashedRect(c, ninth, _stroke(siteRoleColour(role), 0.7 * f), 2 * f, 2 * f);
     }
 
